Converting a temperature back to counts can give a value that 16 bits cannot hold. OutputToSignal and OutputToBase then return a wrapped signal with true and a status of 0, so it looks like an ordinary result. The status byte should say when the counts lie below or above the 16-bit range, or are not finite. The signal and the return value should stay as they are.

OutputToSignal asks the preset's measurement object for counts through TempToDL and passes them to SignalOf, which truncates toward zero and keeps the low 16 bits. The existing comment names the consequence: 65536 wraps to 0 and -1 to 65535. TempToDL is documented as always giving a status of 0, and nothing between that call and the return changes the byte. A caller therefore receives a wrapped signal that looks exactly like a good one. OutputToBase has the same gap, because it widens that signal to a float.

Suppose a temperature comes out as 70000 counts. Today the call returns true with signal 4464 and status 0. With the new lines it still returns true with signal 4464, but the status is 4, which is kAboveRange. For -1 counts the signal stays 65535 and the status becomes 2, which is kBelowRange. For 1234.9 counts the signal is 1234 and the status remains 0.

I considered refusing such a conversion or clamping the signal to the nearest limit. Both would change results that callers can rely on today, since the header states that the low 16 bits are kept. The status byte already has range bits, and the forward conversion in CUlvaneConv uses them for values out of range, so I reuse those. I mark only counts that do not fit into 16 bits, because there the returned signal no longer stands for the computed value. The calibration's Underflow and Overflow are a separate question about validity, and I leave them out of this.

The limits have to agree with truncation. Counts of -0.9 truncate to signal 0 and counts of 65535.9 to 65535, so neither wraps and neither may be flagged. The tests are therefore at or below -1 and at or above 65536, and a float holds both limits exactly. I compare the float itself and not the result of trunc_i32, because that function turns 3e9 into INT32_MIN, which would then read as below the range. Counts that are not finite get the invalid bit instead, in line with the convention for uncomputed values. The bits are added only when TempToDL succeeds, so a failed conversion reports what it does now.

OutputToBase needs no new logic, as it hands its status argument straight to OutputToSignal, but its comment should mention the bits. A test should pin signal, status and return value together for temperatures whose counts fall inside the range, beyond 65535 and at or below -1, and check that OutputToBase gives the same status. A fractional value just inside each end would guard the truncation rule. An existing check that expects status 0 for a wrapped signal would conflict with this, so the tests still have to be checked for one.

@@ -29,6 +29,20 @@
 // The signal a float names: truncated toward zero through 32 bits (NaN and values beyond
 // give the integer-indefinite pattern), its low 16 bits kept.
 uint16_t SignalOf(float value) noexcept { return static_cast<uint16_t>(static_cast<uint32_t>(num::trunc_i32(value))); }
+
+// The status bits of counts whose signal is not their own value: below or above what 16 bits
+// hold, or not finite. 0 for counts that SignalOf only truncates.
+uint8_t WrapStatusOf(float counts) noexcept {
+  // The limits as floats, both exact. Truncation is toward zero, so -0.9 is still signal 0 and
+  // 65535.9 still 65535. The float is compared, not its truncation, which gives INT32_MIN for
+  // counts far above the range.
+  constexpr float kFirstBelow = static_cast<float>(kLowestSignal) - 1.0f;
+  constexpr float kFirstAbove = static_cast<float>(kHighestSignal) + 1.0f;
+  if (!convert::Finite(counts)) return convert::kInvalidBit;
+  if (counts <= kFirstBelow) return CUlvaneConv::kBelowRange;
+  if (counts >= kFirstAbove) return CUlvaneConv::kAboveRange;
+  return 0;
+}
 
 }  // namespace
 
@@ -320,6 +334,9 @@
   // Written whether or not the conversion succeeded, so callers must look at the result first.
   // Counts of 1234.9 give 1234; 65536 wraps to 0 and -1 to 65535.
   signal = SignalOf(counts);
+  // A wrapped signal is still handed out, but its status tells it from a computed one: 65536
+  // carries kAboveRange and -1 kBelowRange.
+  if (ok) status = static_cast<uint8_t>(status | WrapStatusOf(counts));
   return ok;
 }
 
@@ -333,7 +350,8 @@
 
 bool CTolvaneConverter::OutputToBase(float output, float& base, uint8_t& status, uint8_t preset) {
   uint16_t signal = 0;
-  // Goes through a separate variable, so base is left alone on failure.
+  // Goes through a separate variable, so base is left alone on failure. The status is the
+  // signal's, with the range bit of counts that wrapped.
   if (!OutputToSignal(output, signal, status, preset)) return false;
   base = static_cast<float>(signal);
   return true;
